The accident report tests never export the same report, or the blank form, twice on one day. A user who corrects a report and exports it again must get a separately numbered document without losing the first. Please have the tests cover this for both cases.

The checks on the blank form stop after one export. It is named zon_2026-12-14.docx and the folder then holds two files, one of them from the rail export. The road accident checks end once the reader finds no errors in the document. Neither place exports again under a name that is already taken, although the file name is built from little more than the report number and the day. A second export on the same day is the ordinary case for someone who has spotted a wrong value. If it replaced the first document, or failed, these checks would still pass.

The expected behaviour is already settled by the export interface: `SaveAsNew` promises the base name plus " (2).docx" when the plain name exists, and it promises that no existing file is replaced. I therefore only need to state this for accident reports. I extend the two existing tests, because each already has a first document in its output folder, so a separate test would only repeat that setup.

For the road accident I copy `record`, set TEPLOTA to "-4" and export under number 7 again. Today no check covers that call. With the new checks the result must be named zon_7_2026-12-14 (2).docx, its temp field must read "-4", and `f.opened` must list both files in order. Changing a value matters, because two identical documents could not show which content ended up in which file. I also read the first file again and compare it with `read`, which catches an overwrite even if the returned name is right. That comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QJsonObject`.

The blank form has no number in its name, so two blank forms made on one day always collide. A second one must be called zon_2026-12-14 (2).docx, the first must still exist, and the folder count goes from 2 to 3. I place this before the existing check that `f.messages` is empty, so that check also establishes that a taken name is resolved without a message. The current count of 2 stays where it is, since it shows that the call without a record writes no file.

@@ -89,6 +89,17 @@
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(testutil::docxCell(read, 3, row + 3, column + 1), expected[row][column]) << row << column;
     EXPECT_EQ(read[QStringLiteral("errors")].toArray(), QJsonArray());
+
+    // The corrected report is exported again on the same day. Its name is taken, so the new document
+    // gets a further number and the first one keeps its contents.
+    TAccidentRecord corrected = record;
+    corrected.report[QStringLiteral("TEPLOTA")] = QStringLiteral("-4");
+    const QString second = ExportAccidentReportToWord(&corrected, QStringLiteral("7"), true, f.settings);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("zon_7_2026-12-14 (2).docx"));
+    EXPECT_EQ(f.opened, QStringList({file, second}));
+    const QJsonObject secondFields = testutil::readDocx(second)[QStringLiteral("fields")].toObject();
+    EXPECT_EQ(secondFields[QStringLiteral("temp")].toString(), QStringLiteral("-4"));
+    EXPECT_TRUE(testutil::readDocx(file) == read);
 }
 
 TEST(AccidentWordTest, RailAccidentBlankFormAndMissingReport)
@@ -114,6 +125,13 @@
     const QString blank = ExportAccidentReportToWord(nullptr, QStringLiteral("9"), false, f.settings);
     EXPECT_EQ(QFileInfo(blank).fileName(), QStringLiteral("zon_2026-12-14.docx"));
     EXPECT_EQ(QDir(f.output.path()).entryList(QDir::Files).size(), 2);
+
+    // Blank forms carry no report number, so the second one of a day always finds its name taken.
+    const QString secondBlank = ExportAccidentReportToWord(nullptr, QStringLiteral("9"), false, f.settings);
+    EXPECT_EQ(QFileInfo(secondBlank).fileName(), QStringLiteral("zon_2026-12-14 (2).docx"));
+    EXPECT_TRUE(QFileInfo::exists(blank));
+    EXPECT_EQ(QDir(f.output.path()).entryList(QDir::Files).size(), 3);
+
     // None of these exports showed a message, not even the one without a record.
     EXPECT_EQ(f.messages, QStringList());
 }
